The memory-variable tests leave several promised rules for private variables unchecked. The check of releasing all privates except a mask only looks at the one that is kept, so a call that releases nothing would pass. Please cover the missing rules: a private's starting value and its reuse within a frame, a public created while a private hides it, releases made from a nested frame, and the limits of a masked release. Also check that removals change the generation, and that a reference survives its variable being hidden. Callers depend on these rules, and the library's behaviour must not change.

The clearest weakness is the check of `release_privates("KEEP", false)`. The lines around it confirm that `PRIV_A` is gone and `KEEP` exists, then make the call, and afterwards only ask again whether `KEEP` exists. That proves the matching private is spared, but it says nothing about privates that do not match. The false form exists in order to remove those, so the more important half of its behaviour goes unchecked.

Consider what the present lines accept. `KEEP` exists before the call and must exist after it, so an implementation that ignores the call entirely still satisfies the check. If the frame also holds a private named `DROP` when the call is made, the correct result is that `DROP` is gone and `KEEP` remains. An implementation that does nothing then fails on `DROP`, and one that inverts the mask fails on both names. Creating one more private therefore makes the check meaningful, and the comment above it should state both halves of the rule.

The same kind of gap exists around creation. The header says that a new private holds NIL and that making it again in the same frame reuses and keeps it, whereas a new public starts as a logical. I want a test that makes `COUNT` private, sees NIL, stores 30, and makes `count` again in the same frame. The second call must answer the same address, and the value must still be 30. Comparing addresses matters here, because a fresh variable that merely copied the old value would break callers that hold a `Value&`.

A nested frame is the natural counterpart to that case. Making `COUNT` private in an inner frame must not reuse the outer variable: it must give a new NIL private, which then receives 5. When the inner frame ends, `COUNT` must read 30 again. If the lookup inside `make_private` searched the visible variable instead of the current frame, the inner call would answer the value 30, and the NIL check would catch it.

Creating a public under a private is easy to misread. The header states that `make_public` answers the visible variable, which is the private when one hides the public. So with `X` private and holding the text "private", `make_public("x")` must answer "private", and `is_public("X")` must stay false. Once the frame ends, the public must appear as a logical value. That last step shows that the public really was created behind the private, and that the call did not simply return early on finding a visible name.

For references and the generation, the existing lines store 42 through `a` and then confirm that `find("A")` still answers its address. The generation is compared only around creating variables, although its contract covers removal as well. That matters to anyone who caches a `Value*`: a missed change after a removal would leave a stale pointer in use. I can continue from the state the test already has, because `g` and `a` are in scope and the variables named V plus a number exist.

In that continuation, a frame makes its own `A` holding 7. The reference must still read 42, and `find("A")` must answer a different address while the private is visible. I take `g` just before the frame closes, so the next comparison can only be satisfied by the removal of the private. After that, `find("A")` must answer the first address again. Releasing `V0` then covers an explicit removal in the same way. I do not check that the generation stays equal when nothing is created or removed, because the header makes no such promise.

Release by name acts on the visible variable, whichever frame owns it. The case worth pinning down is a public `X` holding 1, an outer private holding 2, and a release made from an inner frame. The release must uncover 1 at once. The second half is subtler: when both frames end, 1 must still be there. If a frame remembered only names and removed the top variable of each name at its end, it could take the public away by mistake.

The masked release has the opposite reach, since it is limited to the privates of the current frame. To test that limit, I need a public, a private in an outer frame and privates in an inner one. With `PUB` public, `OUTER` private in both frames and `INNER` only in the inner frame, a call with the default arguments must leave exactly `OUTER` and `PUB` visible, and `OUTER` must read 2 rather than 3. Listing the names checks the survivors and the removals together, and the value shows which `OUTER` survived.

I prefer separate tests for the creation and release scenarios over extending the existing ones. Each needs its own arrangement of frames, and a failing test name then says which rule broke. The exception-mask and generation checks are different: the surrounding tests already hold the right state, so a few more lines there are simpler than repeating the setup. All the new tests belong to `MemvarTest`, whose variables are cleared between tests according to the opening comment, so reusing a name such as `X` is safe.

Nothing outside the tests has to change. The new checks call functions that the memory-variable header declares, and `std::string` and `std::vector` arrive through that header too. The opening comment should also say that a private starts as NIL and belongs to the frame that made it, because the tests will now rely on that.

These expectations come from the header's contract, and the implementation should probably meet them as it stands, though that has to be confirmed by running the suite. If one fails, I would treat it as a disagreement between the store and its documentation, and I would not weaken the check. I also leave out anything the header does not settle, such as whether closing an empty frame changes the generation.

@@ -2,7 +2,8 @@
  * Tests the memory-variable store. Names match without regard to case, and a PrivateFrame ends the
  * privates made or assigned under it, uncovering whatever they hid. Public variables outlive
  * frames, references survive the store growing, and names can be listed or released by a wildcard
- * mask. Every test starts and ends with clear_all, so no variable carries over between tests.
+ * mask. A private starts as NIL and belongs to the frame that made it. Every test starts and ends
+ * with clear_all, so no variable carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   EXPECT_TRUE(memvar::is_public("raport"));
 }
 
+TEST_F(MemvarTest, PrivateStartsNilAndIsReusedInItsOwnFrame) {
+  memvar::PrivateFrame frame;
+  Value& v = memvar::make_private("COUNT");
+  EXPECT_TRUE(v.is_nil());
+  v = Value(30);
+  // Making it again in the same frame, in other case, returns the existing private with its value
+  // kept.
+  EXPECT_EQ(&memvar::make_private("count"), &v);
+  EXPECT_EQ(v.num(), 30);
+  {
+    memvar::PrivateFrame inner;
+    // The inner frame gets a private of its own, which starts as NIL too.
+    EXPECT_TRUE(memvar::make_private("COUNT").is_nil());
+    memvar::assign("COUNT", Value(5));
+  }
+  EXPECT_EQ(memvar::find("COUNT")->num(), 30);
+}
+
 TEST_F(MemvarTest, PublicStartsFalseAndIsNotRecreated) {
   Value& v = memvar::make_public("MEMMC");
   // A new public is a logical value before anything is assigned to it.
@@ -59,6 +78,18 @@
   // Making the same public again, in other case, returns the existing variable with its value
   // kept.
   EXPECT_EQ(memvar::make_public("memmc").str(), "202401");
+}
+
+TEST_F(MemvarTest, PublicMadeUnderAPrivateStaysHidden) {
+  {
+    memvar::PrivateFrame frame;
+    memvar::make_private("X") = Value("private");
+    // The public is created, but the answer is the visible variable, which is still the private.
+    EXPECT_EQ(memvar::make_public("x").str(), "private");
+    EXPECT_FALSE(memvar::is_public("X"));
+  }
+  ASSERT_TRUE(memvar::is_public("X"));
+  EXPECT_TRUE(memvar::find("X")->is_bool());
 }
 
 TEST_F(MemvarTest, ReferencesStayValidWhileTheVariableExists) {
@@ -71,6 +102,20 @@
   a = Value(42);
   EXPECT_EQ(memvar::find("a")->num(), 42);
   EXPECT_EQ(memvar::find("A"), &a);
+  // A private that hides A leaves the reference to the public alone, and removing a variable
+  // changes the generation just as creating one does.
+  {
+    memvar::PrivateFrame frame;
+    memvar::make_private("A") = Value(7);
+    EXPECT_EQ(a.num(), 42);
+    EXPECT_NE(memvar::find("A"), &a);
+    g = memvar::generation();
+  }
+  EXPECT_NE(memvar::generation(), g);
+  EXPECT_EQ(memvar::find("A"), &a);
+  g = memvar::generation();
+  EXPECT_TRUE(memvar::release("V0"));
+  EXPECT_NE(memvar::generation(), g);
 }
 
 TEST_F(MemvarTest, ReleaseShowsTheHiddenVariableAgain) {
@@ -85,6 +130,21 @@
   EXPECT_TRUE(memvar::release("x"));
   EXPECT_FALSE(memvar::exists("X"));
   EXPECT_FALSE(memvar::release("x"));
+}
+
+TEST_F(MemvarTest, ReleaseReachesThePrivateOfAnOuterFrame) {
+  memvar::make_public("X") = Value(1);
+  {
+    memvar::PrivateFrame frame;
+    memvar::make_private("X") = Value(2);
+    {
+      memvar::PrivateFrame inner;
+      EXPECT_TRUE(memvar::release("X"));
+      EXPECT_EQ(memvar::find("X")->num(), 1);
+    }
+  }
+  // The outer frame has no X left to end, so the public is still there.
+  EXPECT_EQ(memvar::find("X")->num(), 1);
 }
 
 TEST_F(MemvarTest, EnumerationByMaskInNameOrder) {
@@ -106,9 +166,26 @@
   memvar::release_privates("PRIV*", true);
   EXPECT_FALSE(memvar::exists("PRIV_A"));
   EXPECT_TRUE(memvar::exists("KEEP"));
-  // With false, a private matching the mask is kept rather than released.
+  memvar::make_private("DROP");
+  // With false, a private matching the mask is kept and the frame's other privates are released.
   memvar::release_privates("KEEP", false);
+  EXPECT_FALSE(memvar::exists("DROP"));
   EXPECT_TRUE(memvar::exists("KEEP"));
+}
+
+TEST_F(MemvarTest, ReleasePrivatesLeavesOuterFramesAndPublicsAlone) {
+  memvar::make_public("PUB") = Value(1);
+  memvar::PrivateFrame frame;
+  memvar::make_private("OUTER") = Value(2);
+  {
+    memvar::PrivateFrame inner;
+    memvar::make_private("OUTER") = Value(3);
+    memvar::make_private("INNER");
+    // The default mask takes every private of the current frame and uncovers what they hid.
+    memvar::release_privates();
+    EXPECT_EQ(memvar::names(), (std::vector<std::string>{"OUTER", "PUB"}));
+    EXPECT_EQ(memvar::find("OUTER")->num(), 2);
+  }
 }
 
 TEST(MemvarMask, Wildcards) {
